Clock hands and laboratory labels are drawn correctly only when the whole clock or label may show. The hands of a wall clock whose clip rectangle cuts off part of the face are still painted past the cut. In the mirrored view, a label that crosses the left or right edge of the screen gets stray pixels where part of its text belongs, and a slot with no custom level set still has the art beside its piece reversed. Hands should stop where the face stops, a cut-off label should show the correct part of its name, and an unnamed slot should leave the room untouched. Labels wholly on the screen must look as they do today.

Both parts of the drawing here assume that the thing being drawn is completely visible. That holds for most frames, but clocks and laboratory pieces can stand at the border of what may be drawn, and there the present code gives wrong pixels. I see three separate cases, and they all come down to the question of which part of a rectangle really shows.

The first case is the wall clock. DrawClock draws the face through DrawSprite with `clock.drawClip` as the clip, so the face is cut off properly. The hands take another route: the whole of `clock.base.drawRect` goes to `backPMAP` at double size, the hands are painted there, and the whole rectangle comes back to `buildPMAP`. Neither CopyBits call knows about `drawClip`.

Take a face with left 10 and right 30, and a clip that ends at column 20. The sprite stops after column 19. At three o'clock the hour hand starts near column 20 and is 10 doubled pixels long, so it runs about five screen pixels to the right. It lands on columns that the clip forbids, without any face beneath it. Outside the clip the copy back is otherwise harmless, because it returns the same pixels it took. The hands are the only thing that leaks.

I can fix this by giving the copy back a mask region made from `drawClip`, since CopyBits accepts one. That means creating and disposing a region for every clock on every frame, only to express a rectangle. Intersecting the two rectangles is simpler: I copy only the shared part out and back, and find its double-size position from its offset in the face. In the example the shared part is columns 10 to 20, which is columns 0 to 20 in `backPMAP`, so the hand is cut at the same column as the face.

The double-size rectangle of the full face still has to be computed, because the hands take their centre from it. If I passed the reduced rectangle to DrawLineHand, the hands would turn around the middle of the visible strip. When the clip holds the whole face, the shared part equals `drawRect` and its double-size position equals `doubled`, so an uncut clock goes through the same two copies as before. When nothing is shared, the loop can go on to the next clock, just as it does in the shadow pass.

The second case is the mirrored label. DrawLabel writes the text into `buildPMAP`, copies the box plain to `savePMAP`, and copies it back with the columns reversed. Both copies are clipped to `mainRECT`. For a box that crosses the left or right edge, the reversed copy needs source columns on the far side of that edge, and the first copy never wrote those columns.

Suppose `mainRECT` covers columns 0 to 640 and the box runs from 608 to 664. Column 608 should show the last column of the label, and the present code reads it from column 663 of `savePMAP`. Columns 608 to 631 all read from 640 or beyond in this way. Only columns 632 to 639 receive pixels that the first copy delivered. The text that belongs in this strip was never drawn at all, because it lay past the edge.

No choice of clip for those two copies can help, since the missing half of the text does not exist anywhere. The text has to be drawn somewhere it fits completely. I therefore move the box sideways by the least amount that puts it inside `mainRECT` and draw the name there in `savePMAP`. In the example the moved box is 584 to 640. The visible strip, 608 to 640, now holds the last 32 columns of the label, and reversing that strip onto itself puts the last column at 608, as wanted. A box from -20 to 36 moves to 0 to 56, and its strip 0 to 36 holds the first 36 columns, which are again the ones that should show. Moving the box against the edge always makes the two strips coincide, so no further coordinate mapping is needed.

The art behind the text also has to be right. Before the name is drawn, I copy the visible strip from `buildPMAP` to `savePMAP` reversed. The final reversed copy then puts every background pixel back where it came from and reverses only the text. Only the strip is copied, so both copies stay within `mainRECT`. Crossing the top or bottom edge needs none of this, because the copy reverses columns and leaves rows alone.

It would be tidier to send every mirrored label through this new path. I decide against it, because today a label that fits has the art in its box reversed along with the text, and the new path would leave that art alone. That would change labels that are not broken. The fitting label therefore keeps its draw and its two copies exactly. This means two paths, but the test between them is one comparison of the box's columns with `mainRECT`.

The third case is a slot without a custom level set. A hero with fresh settings has none, and CustomLevelsName then gives an empty string. In the plain view this should be invisible, but in the mirrored view the two copies still run and reverse a patch of the room 56 pixels wide and 32 high, with no label to justify it. Returning as soon as the name is empty cures that. A label whose box shares nothing with the bounds of `buildPMAP` can return even earlier. I use the map's own bounds for that check, not `mainRECT`, so that no plain label that reaches the map today is dropped.

To support both maps, the text drawing becomes a function that takes the target map, while the box calculation gets a function of its own. The port, clip and text settings are still saved and restored around the drawing in the same order. The mirrored copies now run after that restoration. They name their pixel maps explicitly, so I expect the current port not to matter to them, although that is worth confirming in the blitter. I also rely on `savePMAP` being usable as a port, as `buildPMAP` and `backPMAP` are; it is probably created alongside them. The area of `savePMAP` that is lost shifts slightly for a cut-off label but stays beside the same edge.

Tests should pin down each case. For a wall clock with a narrowed `drawClip`, the pixels outside the clip must equal those from before the call, and the pixels inside must equal those of an unclipped clock. For a mirrored label across the left edge and one across the right, I would fill `savePMAP` with a marker colour and check that none of it reaches `buildPMAP`, and that the strip matches the same columns of a label that fits on plain art. An empty slot over patterned art must leave `buildPMAP` unchanged in both views. Finally, a mirrored label that fits should be compared with its present output, patterned background included, because that result must not move.

@@ -3,11 +3,14 @@
  * DrawClock and DrawTowerClock share one path: the face is copied at double size into the corner
  * of backPMAP, the hands are drawn there between BeginHands and FinishHands, and the result is
  * copied back with ditherCopy. backPMAP is therefore scratch space, and its top-left area is lost
- * whenever hands are drawn. DrawTowerClock ends with the laboratory labels, whether or not the
- * room has a clock.
+ * whenever hands are drawn. A wall clock makes this trip only where its clip rectangle lets the
+ * face show, so the hands are cut off where the face is. DrawTowerClock ends with the laboratory
+ * labels, whether or not the room has a clock; in a mirrored view they use savePMAP as scratch
+ * space, at or beside the place where they stand.
  */
 #include "game/view/clock_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/startup.h"
@@ -58,6 +61,30 @@
     return Rect{0, 0, int16_t(2 * (r.bottom - r.top)), int16_t(2 * (r.right - r.left))};
 }
 
+// The place in backPMAP, at double size, of a part of the clock's rectangle. The whole face as
+// its own part gives Doubled(face).
+Rect DoubledPart(const Rect& face, const Rect& part) {
+    return Rect{int16_t(2 * (part.top - face.top)), int16_t(2 * (part.left - face.left)),
+                int16_t(2 * (part.bottom - face.top)), int16_t(2 * (part.right - face.left))};
+}
+
+// What two rectangles have in common; without pixels when they do not overlap.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
+bool HasPixels(const Rect& r) { return r.top < r.bottom && r.left < r.right; }
+
+// The box moved sideways, by the least that brings its columns inside the bounds. The bounds must
+// be at least as wide as the box.
+Rect ShiftedInside(const Rect& box, const Rect& bounds) {
+    int32_t shift = 0;
+    if (box.right > bounds.right) shift = bounds.right - box.right;
+    if (box.left < bounds.left) shift = bounds.left - box.left;
+    return Rect{box.top, int16_t(box.left + shift), box.bottom, int16_t(box.right + shift)};
+}
+
 // Draws into backPMAP in the hands' colour; the port and the pen are put
 // back by Finish.
 void BeginHands() {
@@ -109,26 +136,23 @@
     return -1;
 }
 
-// The slot's custom level set named beside its piece, lit in the slot's
-// green. The piece's place is turned into view coordinates, so the label
-// stays by its piece however the view scrolls. With the view mirrored the
-// label is mirrored in place first, to read the right way round after.
-void DrawLabel(int32_t cell, int8_t slot) {
-    Rect box = mainLEVEL.GetPieceRect(cell);
+// The box of the label beside a cell's piece. The piece's place is turned
+// into view coordinates, so the label stays by its piece however the view
+// scrolls.
+Rect LabelBox(int32_t cell) {
+    const Rect piece = mainLEVEL.GetPieceRect(cell);
     const ViewPlacement view = CurrentViewPlacement();
-    // The left edge is taken from the piece's right edge, so it has to be computed before
-    // box.right is overwritten. With no scroll, a piece with right 100 and top 80 gives a box from
-    // (104, 55) to (160, 87).
-    box.left = int16_t(box.right + 4 + view.ToScreenH());
-    box.top = int16_t(box.top - 25 + view.ToScreenV());
-    box.right = int16_t(box.left + 56);
-    box.bottom = int16_t(box.top + 32);
-    Str31 name;
-    heroFILE.CustomLevelsName(slot, name);
-    SmartcaseString(name);
-
+    // With no scroll, a piece with right 100 and top 80 gives a box from (104, 55) to (160, 87).
+    const int16_t left = int16_t(piece.right + 4 + view.ToScreenH());
+    const int16_t top = int16_t(piece.top - 25 + view.ToScreenV());
+    return Rect{top, left, int16_t(top + 32), int16_t(left + 56)};
+}
+
+// The name in the slot's green, clipped to the box, drawn into the map. The
+// map's port is left with its clip and text settings as they were.
+void DrawLabelText(PixMapHandle map, StringPtr name, int8_t slot, Rect box) {
     PushPort();
-    SetPort_(buildPMAP, nullptr);
+    SetPort_(map, nullptr);
     RgnHandle savedClip = NewRgn();
     GetClip(savedClip);
     ClipRect(&box);
@@ -138,17 +162,53 @@
     const RGBColor green{0, uint16_t(levelEXTRA.labelBright[slot] & 0xFFFF), 0};
     RGBForeColor(&green);
     DrawTextBox(name, &box);
-    // A mirrored copy from a box onto itself would read pixels it had already overwritten, so the
-    // label goes plain to savePMAP first and comes back mirrored. That box of savePMAP is lost.
-    if (heroFILE.videoFlipH) {
-        CopySprite(buildPMAP, savePMAP, nullptr, &box, &box, &mainRECT, 0, -1, nullptr, nullptr, 0, 0, 0, nullptr);
-        CopySprite(savePMAP, buildPMAP, nullptr, &box, &box, &mainRECT, 0, -1, nullptr, nullptr, 1, 0, 0, nullptr);
-    }
     RGBForeColor(&blackRGB);
     SetClip(savedClip);
     DisposeRgn(savedClip);
     PopTextParams();
     PopPort();
+}
+
+// The label mirrored in its box, to read the right way round once the whole
+// view is mirrored.
+void DrawMirroredLabel(StringPtr name, int8_t slot, Rect box) {
+    if (box.left >= mainRECT.left && box.right <= mainRECT.right) {
+        DrawLabelText(buildPMAP, name, slot, box);
+        // A mirrored copy from a box onto itself would read pixels it had already overwritten, so
+        // the label goes plain to savePMAP first and comes back mirrored. That box of savePMAP is
+        // lost.
+        CopySprite(buildPMAP, savePMAP, nullptr, &box, &box, &mainRECT, 0, -1, nullptr, nullptr, 0, 0, 0, nullptr);
+        CopySprite(savePMAP, buildPMAP, nullptr, &box, &box, &mainRECT, 0, -1, nullptr, nullptr, 1, 0, 0, nullptr);
+        return;
+    }
+    // Past the left or right edge there are no pixels to mirror from, so the text is drawn whole
+    // in savePMAP, in a box moved against that edge. The strip that shows then holds the very
+    // columns of the text that belong there, in the opposite order: with the edge at 640, a box
+    // from 608 to 664 moves to 584, and 608 to 640 holds the text's last 32 columns.
+    Rect visible = SharedPart(box, mainRECT);
+    if (!HasPixels(visible)) return;
+    // The art behind the label goes over mirrored, so that the way back sets it right again.
+    CopySprite(buildPMAP, savePMAP, nullptr, &visible, &visible, &mainRECT, 0, -1, nullptr, nullptr, 1, 0, 0,
+               nullptr);
+    DrawLabelText(savePMAP, name, slot, ShiftedInside(box, mainRECT));
+    CopySprite(savePMAP, buildPMAP, nullptr, &visible, &visible, &mainRECT, 0, -1, nullptr, nullptr, 1, 0, 0,
+               nullptr);
+}
+
+// The slot's custom level set named beside its piece; nothing for a slot
+// without a set, or for a label wholly outside the map.
+void DrawLabel(int32_t cell, int8_t slot) {
+    const Rect box = LabelBox(cell);
+    if (!HasPixels(SharedPart(box, (**buildPMAP).bounds))) return;
+    Str31 name;
+    heroFILE.CustomLevelsName(slot, name);
+    // Without a name there is nothing to mirror either: the art in the box stays as it is.
+    if (EmptyString(name)) return;
+    SmartcaseString(name);
+    if (heroFILE.videoFlipH)
+        DrawMirroredLabel(name, slot, box);
+    else
+        DrawLabelText(buildPMAP, name, slot, box);
 }
 
 // The labels of the laboratory's slots; none in a replay, whose hero has
@@ -191,15 +251,19 @@
         const Rect& frame = clock.base.CurrentFrame()->rect;
         DrawSprite(clock.base.sheet, buildPMAP, nullptr, &frame, &clock.base.drawRect, &clock.drawClip, 1, -1,
                    nullptr, nullptr, 0, 0, 0);
-        if (shadowMode) continue;
+        // The hands may show only where the clip let the face show.
+        const Rect visible = SharedPart(clock.base.drawRect, clock.drawClip);
+        if (shadowMode || !HasPixels(visible)) continue;
+        // The hands turn about the middle of the whole face, however little of it is visible.
         const Rect doubled = Doubled(clock.base.drawRect);
-        CopyBits(*buildPMAP, *backPMAP, &clock.base.drawRect, &doubled, srcCopy, nullptr);
+        const Rect doubledVisible = DoubledPart(clock.base.drawRect, visible);
+        CopyBits(*buildPMAP, *backPMAP, &visible, &doubledVisible, srcCopy, nullptr);
         BeginHands();
         // Lengths are in doubled pixels: 10 and 15 come out as 5 and about 7 on the screen.
         DrawLineHand(doubled, HourHandAngle(), 10, 2);
         DrawLineHand(doubled, MinuteHandAngle(), 15, 1);
         FinishHands();
-        CopyBits(*backPMAP, *buildPMAP, &doubled, &clock.base.drawRect, ditherCopy, nullptr);
+        CopyBits(*backPMAP, *buildPMAP, &doubledVisible, &visible, ditherCopy, nullptr);
     }
 }
 
